PngFile silently returns a corrupt file when a picture's data outgrows the length that zlib or a PNG chunk can carry, because the length is cut or written out of range. It should fail with std::length_error instead, so that nobody saves a broken preview. Smaller pictures must encode as before.

Two lengths are narrowed without a check. compressBound and compress2 take uLong, which is 32 bits wide on 64-bit Windows, while filtered.size() is a 64-bit std::size_t there. AppendChunk casts data.size() to std::uint32_t, although PNG allows at most 2^31 - 1 bytes of data in a chunk. In both places an oversized picture still comes back as an apparently good vector, and the damage only shows when something tries to decode it.

Take a 40000 x 40000 raster on Windows. Each filtered row has 120001 bytes, so filtered holds 4,800,040,000 bytes, but zlib is told 505,072,704. It compresses about the first 4208 rows and returns Z_OK, so the image data stops far short of the picture. With my change raw_size differs from filtered.size() and std::length_error is thrown. Similarly, a chunk with 3,000,000,000 bytes of data gets that number as its length today, which is above the PNG cap, and one of 4,294,967,297 bytes gets a length of 1. Both will throw before AppendChunk writes anything.

There is also a narrow range just below 4 GiB where raw_size fits in a 32-bit uLong but the bound, which is slightly larger, can wrap. The buffer is then far too small, and compress2 probably fails in a way that we report as std::bad_alloc. Testing packed_size < raw_size catches that wrap. I considered feeding deflate in slices and splitting the output over several chunks, but the header promises one IDAT, and that is a lot of machinery for pictures this large. I prefer std::length_error to std::bad_alloc, because more memory would not help.

For ordinary sizes compress2 receives the same values as now, so a 2 x 2 raster still passes 14 filtered bytes and gives the same result. A test should pin down that small rasters still decode to their pixels; the throwing cases need gigabytes of input, so they hardly belong in a routine test run. The preview code calls PngFile directly for the PNG format, and I still have to check that whoever handles std::bad_alloc from it also copes with std::length_error.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvane::preview {
@@ -21,8 +22,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, then the CRC-32 of type and data.
+// PNG allows a chunk at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data, then the CRC-32 of type and data. Throws when the data is too long for a chunk.
 void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type, const std::vector<std::uint8_t>& data) {
+  if (data.size() > kMaxChunkData) throw std::length_error("picture too large for a PNG chunk");
   AppendBig(file, static_cast<std::uint32_t>(data.size()));
   const std::size_t typed = file.size();
   file.insert(file.end(), type.begin(), type.end());
@@ -45,10 +50,14 @@
     for (std::size_t x = 0; x < row; ++x)
       filtered.push_back(static_cast<std::uint8_t>(here[x] - (y > 0 ? here[x - row] : 0)));
   }
-  uLongf packed_size = compressBound(filtered.size());
+  // zlib counts in uLong, which can be narrower than size_t: neither the size nor its bound may wrap.
+  const uLong raw_size = static_cast<uLong>(filtered.size());
+  uLongf packed_size = compressBound(raw_size);
+  if (raw_size != filtered.size() || packed_size < raw_size)
+    throw std::length_error("picture too large for zlib");
   std::vector<std::uint8_t> packed(packed_size);
   // With room for the bound, only a lack of memory fails.
-  if (compress2(packed.data(), &packed_size, filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (compress2(packed.data(), &packed_size, filtered.data(), raw_size, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw std::bad_alloc();
   packed.resize(packed_size);
 
